A lone photo on one page is kept clear of the outer safe-zone line sideways, but not at the top and bottom. When the album's margin is smaller than its safe zone, a tall photo alone on a page can therefore run past the safe-zone lines above and below, where trimming may cut into it. On a page that its photos need not fill, a lone photo should stay between those two lines, become smaller without changing its proportions when it is too tall, and remain centred across the page. Where the margin already covers the safe zone, placement must not change.

`centreOnPage` places a single photo on a page, and today it thinks only about the horizontal direction. It works out a middle `c` from `pageWidth`, `safeZone` and `gutter`, derives the widest centred box `r` that the area allows, shrinks the box when it is wider than `r`, and sets `box.x`. The only thing it does to `box.y` is to move it down by half the lost height when the width forces a shrink. Nothing compares the top or the bottom of the box with `safeZone`.

That is harmless as long as the margin is at least as large as the safe zone, because a box inside the area is then also inside the safe lines. The two values are separate members of the spec, though, and nothing in `pageAreas` ties them together: `l.y` is simply `M`. With a small margin, a photo that is limited by its height fills the area from top to bottom and crosses both safe-zone lines.

Take the left page of a 12 by 12 inch album with `margin` 0.25, `safeZone` 0.5 and `gutter` 0.5. The area starts at x 0.25 and y 0.25 and is 11 wide and 11.5 high. A photo of aspect 0.75 fitted to the full height is 8.625 by 11.5. The middle `c` is 6 and `r` is 10.5, so the width needs no shrink. The box ends up at x 1.6875, reaching from y 0.25 to y 11.75, while the safe lines lie at 0.5 and 11.5. It is a quarter inch over at each end.

The cure belongs in `centreOnPage`, not in `pageSpace` or `pageAreas`. Reducing `space.height` there would affect every arrangement, including pages with several photos, for which the chosen margin is the photographer's decision. It would also alter the areas that other parts of the program read from `pageAreas`. The lone photo is the special case that already respects the safe zone sideways, so completing that rule in the same function is the smallest consistent step. It also covers both routes to it: `toBoxes` calls it for a single box, and the respacing code calls it directly when a group has one box.

I need the distance between the area's edge and the safe line. The page starts at y 0 and the area's `y` is the margin of its page, so `safeZone - area.y`, floored at zero, is the missing distance. Reading the margin from `y` instead of recovering it from `x` avoids a subtraction of the page offset and the gutter, which could leave a tiny rounding remainder on the right page. Because this relies on how `pageAreas` fills `y`, I want a comment there that says so.

The band for the photo then runs from `area.y + inset` to `area.y + space.height - inset`. This assumes that the margin below equals the margin above, which matches `pageSpace` taking twice the margin from the page height. If some caller passes an area that it has shortened at the bottom, the photo would stay slightly further from that edge than strictly necessary. That still has to be checked among the callers, but it errs on the safe side.

In the example the inset is 0.25, the band runs from 0.5 to 11.5 and its room is 11. The box is 11.5 high, so it is scaled by 11/11.5 and becomes 8.25 by 11. It sits at y 0.5, and since `box.x` is set last, from the reduced width, it lands at 1.875. Its middle is still at 6, and its aspect is still 0.75.

A landscape photo in the same area shows the case where only the old rule acts. At aspect 1.5 it arrives 11 wide and about 7.33 high, at y about 2.33 if it was centred vertically. The width limit brings it to 10.5 by 7 at y 2.5. The box already lies inside the band, so neither its height nor its `y` changes, and the result is the same as today.

Both directions need the same operation, scaling about the middle, so I put it in one small helper, `shrink`. The width branch still assigns `box.width = r` afterwards, and its formulas for `y` and `height` are the ones used now, so its results stay exact. The height branch assigns the room in the same way, so that a second call does not find a box that is too tall by a rounding error. That matters because a box can be placed once by `toBoxes` and centred again later, and repeated calls must not make it creep smaller.

Several conditions leave the vertical placement alone. If the inset is zero, the helper returns before it compares anything, so an album whose margin covers its safe zone sees no difference, not even for a box that is slightly taller than its area. If the safe lines leave no room at all, there is no sensible target and the height is kept. The existing guard at the top of `centreOnPage` still returns early for a filled page and for the area across the fold, so photos there keep their place.

A box that is short enough but sits too near one edge is moved just inside the band instead of being scaled. I use nested `std::max` and `std::min` rather than `std::clamp`, because when the height equals the room, rounding can put the upper bound a hair below the lower one, and `std::clamp` does not permit that. In `toBoxes` the focus is set before the centring, which remains correct because scaling keeps the aspect. I note that next to the call, since the order now matters in one more case.

A test should pin down the tall example on the left page with its exact position and size, and the same photo on the right page with a right-hand margin below the safe zone. It should also check that a margin equal to or above the safe zone leaves `y` and `height` untouched, that a second call changes nothing, and that a short box placed at the very top moves down to the safe line without changing size. A filled page and the area across the fold deserve one check each that the box comes back as it went in.

@@ -17,6 +17,45 @@
   if (fill) c = std::max(c, 0.4);
   return c;
 }
+
+// The heights on the page that a lone box keeps between, in spread inches.
+struct Band {
+  double top = 0;
+  double bottom = 0;
+
+  double room() const { return bottom - top; }
+};
+
+// How far the safe-zone lines lie inside the area's top and bottom edges; 0 when the page's
+// margin already covers the safe zone. The area's y is that margin, the same above and below.
+double safeInset(const pageArea& area) { return std::max(area.safeZone - area.y, 0.0); }
+
+// The part of the area's height between the top and bottom safe-zone lines.
+Band safeBand(const pageArea& area) {
+  const double inset = safeInset(area);
+  return Band{area.y + inset, area.y + area.space.height - inset};
+}
+
+// Scales the box by k about its own middle; its aspect holds.
+void shrink(album::Area& box, double k) {
+  box.x += (1 - k) * box.width / 2;
+  box.y += (1 - k) * box.height / 2;
+  box.width *= k;
+  box.height *= k;
+}
+
+// Keeps the box between the top and bottom safe-zone lines where the margin alone does not: a
+// box that is too tall shrinks, one that lies too near an edge moves.
+void keepInSafeHeight(album::Area& box, const pageArea& area) {
+  if (!(safeInset(area) > 0)) return;
+  const Band band = safeBand(area);
+  if (!(band.room() > 0)) return;
+  if (box.height > band.room()) {
+    shrink(box, band.room() / box.height);
+    box.height = band.room();
+  }
+  box.y = std::max(band.top, std::min(box.y, band.bottom - box.height));
+}
 }  // namespace
 
 Space pageSpace(const album::Spec& spec, double margin, double gap, bool fill) {
@@ -34,6 +73,7 @@
   const auto [rm, rg] = rightPage(spec);
   PageAreas out;
 
+  // Each area's y is the margin of its page; safeInset reads the margin from there.
   pageArea& l = out.left;
   l.x = M;
   l.y = M;
@@ -85,23 +125,25 @@
     album::Focus(box, *photos[i]);
     boxes.push_back(std::move(box));
   }
+  // A lone box may shrink here, but its aspect holds, so the crop and focus set above stay right.
   if (boxes.size() == 1) centreOnPage(boxes[0].area, area);
   return boxes;
 }
 
 void centreOnPage(album::Area& box, const pageArea& area) {
   if (area.pageWidth == 0 || area.space.fill || !(box.width > 0)) return;
-  // The middle between the outer safe-zone line and the gutter line looks centred; the page's
-  // own middle looks pushed towards the fold.
+  // Across the page, the middle between the outer safe-zone line and the gutter line looks
+  // centred; the page's own middle looks pushed towards the fold.
   const double c = area.leftPage ? area.pageLeft + (area.pageWidth + area.safeZone - area.gutter) / 2
                                  : area.pageLeft + (area.pageWidth + area.gutter - area.safeZone) / 2;
   const double r = 2 * std::min(c - area.x, area.x + area.space.width - c);
   if (box.width > r && r > 0) {
-    const double k = r / box.width;
-    box.y += (1 - k) * box.height / 2;
-    box.height *= k;
+    shrink(box, r / box.width);
     box.width = r;
   }
+  // Down the page, the box only has to keep clear of the trimmed edges. This may narrow it, so
+  // its place across the page comes last.
+  keepInSafeHeight(box, area);
   box.x = c - box.width / 2;
 }
 
